The progress line on stderr leaves remains on the terminal. A caption that makes the line wider than the window wraps, and each redraw leaves the wrapped rows behind. On a dumb terminal, wide characters are not fully blanked. Data sent to stdout by a message or by `writeOut` can land on the progress line, and after a message the progress stays missing until the percentage changes.

Keep the progress on one row, shortening the caption before the figures, erase it fully before other text, and bring it back afterwards. A terminal that reports no width keeps the uncut line.

The progress of a long reading is meant to be one stderr line that is rewritten in place. `draw` builds it from `caption_` and, when `maximum_` is above zero, a percentage and a count, then sends it after a carriage return and `\x1b[K`. On a dumb terminal it sends a carriage return, the text and some blanks. Both forms assume that the text fits on one row, and no present line checks that against the terminal.

The assumption fails with a long caption. Take a window of 40 columns, a caption of 60 cells and value 5 of 20. The figures are " 25% (5/20)", which is 11 cells, so the line takes 71 cells and wraps onto a second row. The carriage return goes back only to the start of that second row, and `\x1b[K` erases only that row. The first 40 cells stay on the screen, and the next redraw wraps again below them, so a long pass leaves one stale row after another.

The root cause is that the code treats the line as a string and not as something with a width on a terminal. The direct remedy is to ask the terminal for its columns and make the line fit. `TIOCGWINSZ` on `STDERR_FILENO` gives that number. I read it at each draw, since the throttle keeps draws rare and a window can be resized during a run.

I consider moving the cursor up over the wrapped rows before erasing, and reject it. It needs escape sequences that a dumb terminal lacks, and it has to guess how many rows the text took, which goes wrong when the window changes size. Keeping the line on one row leaves the existing carriage return and `\x1b[K` correct as they are.

When something must be cut, it should be the end of the caption, because the percentage and count are what a person watches. With the same 40 columns I leave the last column free, since some terminals move to the next row as soon as it is filled. That gives 39 cells: 25 of the caption, three for "..." and 11 for the figures. If the window is too narrow even for that, the figures stand alone, cut at the room there is, and a pass without figures shows the start of its caption.

Some terminals report no size, either because the request fails or because the column count is zero, as on a freshly opened pseudo-terminal. I have no basis for a width there, and assuming 80 would change output that is fine today. In that case the caption and figures go out uncut, as they do now.

Counting cells is not the same as counting `QString` units. An ideograph takes two cells in one unit, a combining accent takes a unit and no cell, and a character outside the basic plane takes two units. I therefore measure by code point: non-spacing and enclosing marks count zero, as do Hangul vowels and trailing consonants, a short table of East Asian and pictograph ranges counts two, and everything else counts one. Cutting by code point also ensures that a surrogate pair is never split.

`wcwidth` would be the ready-made alternative, but its answer depends on the process locale, and in the C locale it typically rejects everything outside ASCII. `QChar::category` does not depend on the locale, and a small table suffices for the rest. Where the table is too generous, the caption is merely cut a little earlier, which is the harmless direction.

The dumb terminal has the same mistake in another form. `progressLength` holds `text.size()`, and `clearProgressLine` writes that many blanks. A caption of four ideographs with no maximum has size 4 but covers 8 cells, so today four blanks are written and two ideographs survive. If the count is kept in cells, 8 blanks go out and the row is empty. I rename the variable to `progressCells`, because its unit changes.

The caption must be escaped before it is measured. `escapeControls` turns one escape character into the four visible characters `\x1b`, so measuring the raw caption would let the line overflow again. The figures are digits and fixed punctuation, so they do not need escaping.

Fitting the width does not cure the mixing with stdout. `say` flushes stdout first and clears the progress line afterwards. If both streams are the same terminal, with "Lendo 25% (5/20)" on screen and "7\n" held, the flush shows "Lendo 25% (5/20)7" and moves to the next row, and the clearing then erases an empty row. Clearing first and flushing second gives a clean "7" followed by the message, and data and message still appear in the order they came.

`writeOut` can cause the same collision without any message, because standard output goes out whenever its block is full. The check command creates a terminal progress and also writes its JSON through `writeOut`, so the two can probably coexist there. I clear the line in `writeOut` when one is shown and stdout is a terminal. When stdout is redirected to a file, nothing can collide, so the progress stays.

Once the line is cleared, it should come back. `draw` returns early when `percent == shownPercent_`, even if a message has removed the line. With a maximum of 20000 and a message at value 5000, the values 5001 to 5199 all give 25 percent, so nothing is drawn until 5200. The equality should count only while `progressLineShown` is true. The limit of one draw per 100 milliseconds remains, so a burst of messages does not make the line flicker without bound.

A test on a pseudo-terminal should set 40 columns and check that the 60-cell caption comes out as 39 cells ending in " 25% (5/20)", and that with no size set the text is whole. With `TERM=dumb`, four ideographs should be followed by 8 blanks on clearing. Sharing the terminal between both streams, a test should find the erase sequence before the held stdout data, and the line drawn again at an unchanged percentage once 100 milliseconds have passed. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "cli/console.h"
 #include "cli/texts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -22,7 +23,86 @@
   const QByteArray term = qgetenv("TERM");
   return term.isEmpty() || term == "dumb";
 }
-qsizetype progressLength = 0;
+// The terminal cells the progress line shown takes.
+int progressCells = 0;
+
+// The columns of stderr's terminal; 0 when it does not tell them.
+int terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters a terminal draws over two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+int characterCells(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // Hangul vowels and trailing consonants are drawn into the syllable before them.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  for (const CodeRange& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The character at `i` of `text`, a surrogate pair as one; `i` moves past it.
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+  const QChar c = text.at(i++);
+  if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i++));
+  return c.unicode();
+}
+
+int textCells(const QString& text) {
+  int cells = 0;
+  for (qsizetype i = 0; i < text.size();) cells += characterCells(nextCharacter(text, i));
+  return cells;
+}
+
+// As much of the start of `text` as fits in `limit` cells.
+QString startOf(const QString& text, int limit) {
+  int cells = 0;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < text.size(); end = i) {
+    cells += characterCells(nextCharacter(text, i));
+    if (cells > limit) break;
+  }
+  return text.left(end);
+}
+
+// The caption and its figures on one row: a line that wrapped could not be rewritten. The
+// caption gives way first, the figures being what a person follows.
+QString progressText(const QString& caption, const QString& figures) {
+  const int columns = terminalColumns();
+  // The last column stays free: a terminal may go to the next row once it is filled.
+  const int room = columns - 1;
+  if (columns == 0 || textCells(caption) + textCells(figures) <= room) return caption + figures;
+  const QString mark = QStringLiteral("...");
+  const int captionRoom = room - textCells(mark) - textCells(figures);
+  if (captionRoom > 0) return startOf(caption, captionRoom) + mark + figures;
+  return startOf(figures.isEmpty() ? caption : figures.trimmed(), room);
+}
 
 void put(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -33,11 +113,11 @@
 void clearProgressLine() {
   if (!progressLineShown) return;
   if (dumbTerminal())
-    put(stderr, QLatin1Char('\r') + QString(progressLength, QLatin1Char(' ')) + QLatin1Char('\r'));
+    put(stderr, QLatin1Char('\r') + QString(progressCells, QLatin1Char(' ')) + QLatin1Char('\r'));
   else
     put(stderr, QStringLiteral("\r\x1b[K"));
   progressLineShown = false;
-  progressLength = 0;
+  progressCells = 0;
 }
 
 // The engines' texts put after a message, each once in a run.
@@ -83,9 +163,11 @@
     text.insert(end, lines);
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   }
-  // What stdout holds goes first, so that a terminal shows both in the order they came.
+  // The progress line is cleared before either stream writes: stdout may be the same terminal.
+  clearProgressLine();
+  // What stdout holds goes before the message, so that a terminal shows both in the order
+  // they came.
   Out::standard().flush();
-  clearProgressLine();
   put(stderr, text);
 }
 }  // namespace
@@ -130,7 +212,11 @@
   return {};
 }
 
-void writeOut(const QString& text) { Out::standard().write(text); }
+void writeOut(const QString& text) {
+  // A block that fills goes out at once: on a terminal it would land on the progress line.
+  if (progressLineShown && ::isatty(STDOUT_FILENO) == 1) clearProgressLine();
+  Out::standard().write(text);
+}
 
 void writeErr(const QString& text) {
   QStringList technical;
@@ -241,18 +327,20 @@
 void TerminalProgress::draw(bool force) {
   const int percent = maximum_ > 0 ? static_cast<int>(100LL * value_ / maximum_) : 0;
   // A reading moves by one line at a time: redraw only when the figure a person reads
-  // changes, and not more than ten times a second.
-  if (!force && (percent == shownPercent_ || (sinceDraw_.isValid() && sinceDraw_.elapsed() < 100))) return;
+  // changes or other text took the line away, and not more than ten times a second.
+  const bool upToDate = progressLineShown && percent == shownPercent_;
+  if (!force && (upToDate || (sinceDraw_.isValid() && sinceDraw_.elapsed() < 100))) return;
   shownPercent_ = percent;
   sinceDraw_.start();
-  QString text = caption_;
-  if (maximum_ > 0) text += QStringLiteral(" %1% (%2/%3)").arg(percent).arg(value_).arg(maximum_);
-  text = escapeControls(text);
+  QString figures;
+  if (maximum_ > 0) figures = QStringLiteral(" %1% (%2/%3)").arg(percent).arg(value_).arg(maximum_);
+  // Escaped before it is measured: an escaped character takes several cells.
+  QString text = progressText(escapeControls(caption_), figures);
   if (dumbTerminal()) {
-    const qsizetype length = text.size();
-    if (length < progressLength) text += QString(progressLength - length, QLatin1Char(' '));
+    const int cells = textCells(text);
+    if (cells < progressCells) text += QString(progressCells - cells, QLatin1Char(' '));
     put(stderr, QLatin1Char('\r') + text);
-    progressLength = length;
+    progressCells = cells;
   } else {
     put(stderr, QStringLiteral("\r\x1b[K") + text);
   }
